Content in a ScrollRect can get lost when it shrinks. If a list is scrolled down and then loses enough entries to fit its viewport, it can be left above the visible area. From then on neither dragging nor the wheel moves it, so the user faces an empty view with no way back. Scrolling along an enabled axis should bring content that fits back inside the viewport when it sticks out. Content that fits and already lies within the viewport should stay where it is, and scrolling of content larger than the viewport should not change.

ScrollBy is where drags and the wheel end up, and it handles each axis only when the flag for that axis is set and the content is larger than the viewport. For the vertical axis that test is c.height > r.height, and the horizontal one compares widths in the same way. When the content fits, the whole block is skipped and anchoredPosition is not touched.

That is right as long as the content lies inside the viewport, because there is nothing to scroll to. It goes wrong when the content was scrolled while it was large and then became small. The position is a plain number on the content and does not follow the size, so the old shift remains. The size test then turns away the very scroll that could correct it.

A concrete case is content 1000 high in a 400 high viewport, with its pivot at the top and scrolled to the end, so its top is 600 above the viewport's top. Now it shrinks to 300. With a top pivot the top edge stays 600 above, so the bottom edge is 300 above the viewport's top and nothing can be seen. On a drag, 300 > 400 is false, so the present code leaves the content there. onValueChanged still fires, and it reports 1, because verticalNormalizedPosition returns 1 whenever the range is not positive.

The simplest idea is to drop the size test and clamp to a range of at least zero. That would rescue the lost content, but it would also pull every fitting content to the top on the first drag. Content that is deliberately centred in its viewport, 300 high with 50 free on each side, would jump by 50 although it is fully visible. Today it stays still, and I want to keep that.

The offset already tells me when fitting content is inside. Vertically it is the content's top minus the viewport's top, and the range is the content's height minus the viewport's height, which is negative for content that fits. An offset of 0 aligns the tops, and an offset equal to the range aligns the bottoms. So the content is wholly inside exactly when its offset lies between the range and 0. For 300 in 400 that interval is -100 to 0.

The rule therefore becomes one small function for a single axis, ScrolledOffset, which takes the offset, the movement and the range. With a positive range it clamps offset plus movement between 0 and the range, as ScrollBy does now. Otherwise it ignores the movement and clamps the offset alone between the range and 0. In the example the offset of 600 becomes 0, so anchoredPosition.y changes by -600 and the content is back at the top. The centred content has an offset of -50, which is inside the interval, so it does not move.

The horizontal axis can share the function because its offset, the viewport's left edge minus the content's left edge, has the same meaning: 0 aligns the left edges and the range aligns the right ones. Only the sign of the movement differs, so ScrollBy passes -d.x there and d.y for the vertical axis. I prefer one function to two copies of the clamp, since the negative range is easy to get wrong in one of them. The vertical and horizontal flags still decide whether an axis is touched at all.

Equal sizes are a boundary worth checking. The range is then 0, the second branch clamps between 0 and 0, and the content is aligned with the viewport, which is the only position that shows all of it. Content that shrinks but still overflows already recovers: at height 500 and offset 600, a movement of -15 gives 585, which is clamped to 100 before and after this change.

I leave the normalized positions alone. Fitting content keeps reporting 1 vertically and 0 horizontally, and callers probably rely on that, as the chat sets its log to one end through the vertical one. However, those values can hide that the content lies out of view, so the comments beside both early returns should say so. The description of ScrollBy at the top of the source also needs a sentence on fitting content.

A test should scroll tall content to its end, shrink it below the viewport's height, scroll once, and expect the tops to align. A second case should scroll centred fitting content and expect its anchoredPosition to be unchanged. A third should place fitting content below the viewport, for example 300 in 400 at offset -250, and expect -100, where the bottoms align. The same cases are worth having for the horizontal axis, since its sign is reversed. Whether a pointer over an empty viewport still reaches this component depends on the hit routing, which has to be checked separately.

@@ -2,7 +2,9 @@
  * Scrolls by shifting the content's anchoredPosition. The scroll offset is not stored but measured
  * each time from the edges of content and viewport, and the position is corrected by the
  * difference, so the content may have any anchors and pivot. Drags and the wheel both end in
- * ScrollBy, which clamps the movement to the content's edges.
+ * ScrollBy, which clamps the movement to the content's edges. Content that fits its viewport does
+ * not scroll, but ScrollBy brings it back inside when it sticks out, as it can after shrinking
+ * while it was scrolled.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,12 +21,25 @@
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
+// The offset of one axis after scrolling by `delta`. An offset of 0 aligns the starts (top or left)
+// of content and viewport, an offset of `range` aligns their ends (bottom or right); `range` is the
+// content's size minus the viewport's.
+static float ScrolledOffset(float offset, float delta, float range) {
+    if (range > 0) return Mathf::Clamp(offset + delta, 0.0f, range);
+    // Content that fits ignores the movement. Its range is zero or negative, and between range and 0
+    // it lies wholly inside the viewport and stays where it is. Outside of that it goes to the nearer
+    // end: content 300 high in a 400 high viewport has a range of -100, so an offset of 600 becomes
+    // 0 and one of -250 becomes -100.
+    return Mathf::Clamp(offset, range, 0.0f);
+}
+
 float ScrollRect::verticalNormalizedPosition() const {
     RectTransform* v = View();
     if (!content || !v) return 1;
     Rect c = content->canvasRect(), r = v->canvasRect();
     float range = c.height - r.height;
-    // Content that fits has no range to divide by.
+    // Content that fits has no range to divide by. It counts as showing its top wherever it lies,
+    // even out of view after shrinking, where it stays until it is scrolled or set.
     if (range <= 0) return 1;
     float scrolled = c.yMax() - r.yMax();  // how far the content's top is above the viewport's top
     // Content 1000 high in a 400 high viewport has a range of 600; with its top 150 above the
@@ -49,6 +64,8 @@
     if (!content || !v) return 0;
     Rect c = content->canvasRect(), r = v->canvasRect();
     float range = c.width - r.width;
+    // As for the vertical position: content that fits counts as showing its left end wherever it
+    // lies.
     if (range <= 0) return 0;
     return Mathf::Clamp01((r.xMin() - c.xMin()) / range);
 }
@@ -67,17 +84,18 @@
     RectTransform* v = View();
     if (!content || !v) return;
     Rect c = content->canvasRect(), r = v->canvasRect();
-    // Skipping an axis whose content fits also keeps the upper clamp bound above zero.
-    if (vertical && c.height > r.height) {
+    // An axis whose content fits is handled too, because the content may have shrunk while it was
+    // scrolled and would otherwise stay out of view.
+    if (vertical) {
         float scrolled = c.yMax() - r.yMax();
-        float next = Mathf::Clamp(scrolled + d.y, 0.0f, c.height - r.height);
+        float next = ScrolledOffset(scrolled, d.y, c.height - r.height);
         content->anchoredPosition.y += next - scrolled;
     }
-    if (horizontal && c.width > r.width) {
+    if (horizontal) {
         float scrolled = r.xMin() - c.xMin();
         // A drag to the right has a positive x and lowers the offset, so the content follows the
-        // finger; for y the signs agree and d.y is added.
-        float next = Mathf::Clamp(scrolled - d.x, 0.0f, c.width - r.width);
+        // finger; for y the signs agree and d.y is passed as it is.
+        float next = ScrolledOffset(scrolled, -d.x, c.width - r.width);
         content->anchoredPosition.x -= next - scrolled;
     }
     onValueChanged.Invoke(verticalNormalizedPosition());
